The unit sync tests would miss some changes to the movement record that break peers. The round trip compares a record with itself after encoding and decoding, so two members trading places in the layout would pass. After that it reads back only three values. Pack is fed values above its limits but none below the lower ones. Please make the tests fix the exact bytes of a known record in both directions, its smallest and largest size, every member after a round trip, and the lower limits. The codec itself must stay as it is.

The purpose stated at the top of the test file is to pin the numbers a unit's movement state takes on the wire, in both directions. The single encoders and decoders get exact integers, which is good. The record as a whole is held much more loosely, and the record is what a peer actually receives. I want the tests to fail when the record changes, and not only when one of the encoders does.

The main weakness is the round trip. It encodes a record, decodes the bytes and expects the result to equal what went in. The wire layout of PackedUnitSyncData is a single list of keys and members, and both the writer and the reader follow from it. If somebody swaps speed and gaz in that list, both directions change together and EXPECT_EQ(decoded, record) still holds. A peer built before the swap would read the throttle as the speed.

After the equality check, the round trip translates only the move yaw, x and the turning speed back into units. The look yaw, z, the move magnitude, the speed fraction, the throttle and the looking-around flag are compared only with the packed record, never with the input they came from. If Pack filled speed from gaz, that record would be wrong and the equality check would still accept it.

The third gap is on the clamping side. The test shows that a turning speed above the limit is held at 500 degrees per second, but it never sends one below the negative limit. The lower end deserves its own check, because a one-sided clamp is an easy mistake and its effect is worse there. A throttle of -0.3 scaled by 255 is -76.5, and a negative number has no sensible form in an unsigned byte.

For the layout, the only convincing check is a literal byte sequence. Comparing the members of a decoded record again would not help, since it depends on the same list of keys. A second hand-written reader inside the test would also work, but it would be more code to trust than the thing it checks. A short array with a comment per member can be read directly against the layout, and it shows a maintainer what changed when it fails.

I build that record through Pack instead of filling the struct by hand, so the check covers the whole way from input to bytes. The inputs have known integers. Moving right gives 8192, looking left gives -8192, and a position of 12.5 and -12.5 gives 6826 and -6826. A turning speed of 0 gives 16383, a full-length direction gives 255, a speed fraction of 0.25 gives 63 and a throttle of 0.5 gives 127. No two of these are equal, so any two members trading places must show.

The bytes then follow from the MessagePack forms. Nine members give the header 99. The value 8192 is cd 20 00, because non-negative integers take the unsigned forms even for signed members, while -8192 is d1 e0 00. The move magnitude 255 needs cc ff, and 63 and 127 fit in one byte each as 3f and 7f. With speed and gaz swapped in the layout, the old round trip still passes, whereas the literal expects 3f 7f and would get 7f 3f.

I use Vector3::Right() for the move direction here and not Yaw(90.0f). Factors are cut and not rounded, so a computed unit vector whose length comes out slightly under 1 would give 254 instead of 255. The constant has a length of exactly 1. The same literal is also decoded and compared with the packed record, so the reader is pinned to these bytes independently of the writer.

The size is worth fixing as well, since this record is streamed continuously and an added member costs bandwidth on every update. An all-zero record takes one byte for the header and one for each of nine members, which is 10. At the other end, five 16-bit members take 3 bytes each, three factor bytes above 127 take 2 each, and the flag and the header take one each, which is 23. Exact sizes catch an added member in either case.

For the lower limits I reuse the input in the clamping test with a zero move direction and a throttle of -0.3. The position is -75 on x and -61 on z, the speed fraction is -1 and the turning speed is -800. Both axes must give -32767, and the three factor bytes must give 0. The turning speed is -1.6 of its limit, so it is held at -1, encodes as 0 and decodes to -500. The look direction is still zero, so facing left must send -8192, which matches the existing check that facing right sends 8192.

In the round trip, the added comparisons need tolerances that fit the quantisation. A step on an axis is 60 / 32767, about 0.0018 metres, so 0.002 is right for z as it is for x. A factor byte is cut, so it can come back up to 1 / 255 too low, about 0.0039. The speed of 0.25 returns as 63 / 255, about 0.2471, and the throttle of 0.5 as about 0.498. I therefore use 0.004 for all three factors, which still separates 0.25 from 0.5 clearly.

A few smaller checks complete the single decoders: the yaw -8192 on the negative side, and the ends of the two factor ranges, which must come back as 1 and -1. The opening comment counts the tests and describes them, so it has to mention the new ones. I also include cstdint and vector directly, because the literal array relies on both. I change no existing expectation, and nothing outside the tests needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers a unit's movement state takes on the wire, in both directions. The first test
- * checks the single encoders and decoders, the second feeds Pack values beyond their ranges, and
- * the third sends a packed record through the byte codec and back. Exact integers are compared on
- * the encoding side; decoded values get tolerances about as wide as one quantisation step.
+ * checks the single encoders and decoders, the second feeds Pack values beyond both ends of their
+ * ranges, and the third sends a packed record through the byte codec and back. The last two pin the
+ * bytes themselves and how many there can be. Exact integers are compared on the encoding side;
+ * decoded values get tolerances about as wide as one quantisation step.
  */
 #include "match/world/UnitSyncCodec.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,7 @@
 		EXPECT_EQ(Codec::EncodeYaw(Yaw(yawCase.Degrees)), yawCase.Encoded) << yawCase.Degrees;
 	}
 	EXPECT_NEAR(Codec::DecodeYaw(8192), 90.0027f, 0.0001f);
+	EXPECT_NEAR(Codec::DecodeYaw(-8192), -90.0027f, 0.0001f);
 	// A zero vector has no angle; it must still encode, as 0.
 	EXPECT_EQ(Codec::EncodeYaw(Vector3::Zero()), 0);
 
@@ -57,6 +61,11 @@
 	// a turning speed of zero comes back as about -0.015 degrees per second rather than exactly 0.
 	EXPECT_EQ(Codec::EncodeFactorToShort(0.0f), 16383);
 	EXPECT_NEAR(Codec::DecodeFactor(16383) * Codec::MaxLookAngularSpeed, -0.0153f, 0.0001f);
+	// The cut costs nothing at the ends of the two ranges.
+	EXPECT_EQ(Codec::EncodeFactor01(0.0f), 0);
+	EXPECT_NEAR(Codec::DecodeFactor01(255), 1.0f, 0.0001f);
+	EXPECT_EQ(Codec::EncodeFactorToShort(-1.0f), 0);
+	EXPECT_NEAR(Codec::DecodeFactor(0), -1.0f, 0.0001f);
 }
 
 // A unit off the map or high above it still streams: the ground axes are clamped, the height never travels.
@@ -80,6 +89,20 @@
 	// A zero look direction sends the unit's facing.
 	EXPECT_EQ(record.lookDirectionAngle, 0);
 	EXPECT_EQ(Codec::Pack(input, Vector3::Zero(), Vector3::Right(), 0.0f, 0.0f).lookDirectionAngle, 8192);
+
+	// The lower ends hold as well: negative factors become 0 instead of wrapping round in their byte.
+	input.moveDirection = Vector3::Zero();
+	input.gaz = -0.3f;
+	const ZarnokProtocol::PackedUnitSyncData lowest =
+		Codec::Pack(input, Vector3(-75.0f, -5.0f, -61.0f), Vector3::Left(), -1.0f, -800.0f);
+	EXPECT_EQ(lowest.x, -32767);
+	EXPECT_EQ(lowest.z, -32767);
+	EXPECT_EQ(lowest.moveMagnitude, 0);
+	EXPECT_EQ(lowest.gaz, 0);
+	EXPECT_EQ(lowest.speed, 0);
+	EXPECT_EQ(lowest.lookAngularSpeed, 0);
+	EXPECT_NEAR(Codec::DecodeFactor(lowest.lookAngularSpeed) * Codec::MaxLookAngularSpeed, -500.0f, 0.001f);
+	EXPECT_EQ(lowest.lookDirectionAngle, -8192);
 }
 
 TEST(UnitSyncCodec, ARecordSurvivesItsBytes)
@@ -99,8 +122,56 @@
 	// The bytes lose nothing; the tolerances below cover only the rounding already done by Pack.
 	EXPECT_EQ(decoded, record);
 	EXPECT_NEAR(Codec::DecodeYaw(decoded.moveDirectionAngle), -135.0f, 0.02f);
+	EXPECT_NEAR(Codec::DecodeYaw(decoded.lookDirectionAngle), 45.0f, 0.02f);
 	EXPECT_NEAR(Codec::DecodeAxis(decoded.x), -3.25f, 0.002f);
+	EXPECT_NEAR(Codec::DecodeAxis(decoded.z), 40.0f, 0.002f);
+	// Factor bytes are cut, so they come back up to 1 / 255 too low.
+	EXPECT_NEAR(Codec::DecodeFactor01(decoded.moveMagnitude), 0.5f, 0.004f);
+	EXPECT_NEAR(Codec::DecodeFactor01(decoded.speed), 0.25f, 0.004f);
+	EXPECT_NEAR(Codec::DecodeFactor01(decoded.gaz), 0.5f, 0.004f);
+	EXPECT_TRUE(decoded.isLookingAround);
 	EXPECT_NEAR(Codec::DecodeFactor(decoded.lookAngularSpeed) * Codec::MaxLookAngularSpeed, -120.0f, 0.05f);
 }
 
+// Writer and reader share one layout, so a round trip passes even when two members trade places. Literal bytes do not.
+TEST(UnitSyncCodec, ARecordHasFixedBytes)
+{
+	Zarnok::UnitMovementInput input;
+	input.moveDirection = Vector3::Right();
+	input.lookDirection = Vector3::Left();
+	input.gaz = 0.5f;
+	input.isLookingAround = true;
+	// No two members get the same value.
+	const ZarnokProtocol::PackedUnitSyncData record =
+		Codec::Pack(input, Vector3(12.5f, 3.0f, -12.5f), Vector3::Forward(), 0.25f, 0.0f);
+	const std::vector<uint8_t> expected = {
+		0x99,             // array of 9
+		0xcd, 0x20, 0x00, // moveDirectionAngle 8192
+		0xd1, 0xe0, 0x00, // lookDirectionAngle -8192
+		0xcd, 0x1a, 0xaa, // x 6826
+		0xd1, 0xe5, 0x56, // z -6826
+		0xcd, 0x3f, 0xff, // lookAngularSpeed 16383
+		0xcc, 0xff,       // moveMagnitude 255
+		0x3f,             // speed 63
+		0x7f,             // gaz 127
+		0xc3,             // isLookingAround
+	};
+	EXPECT_EQ(Wire::Encode(record), expected);
+	ZarnokProtocol::PackedUnitSyncData decoded;
+	ASSERT_TRUE(Wire::Decode(expected, decoded).Ok());
+	EXPECT_EQ(decoded, record);
+}
+
+TEST(UnitSyncCodec, ARecordTakesTenToTwentyThreeBytes)
+{
+	EXPECT_EQ(Wire::Encode(ZarnokProtocol::PackedUnitSyncData{}).size(), 10u);
+	// Every angle, axis and speed needs 3 bytes here and every factor 2.
+	Zarnok::UnitMovementInput input;
+	input.moveDirection = Vector3::Right();
+	input.gaz = 1.0f;
+	const ZarnokProtocol::PackedUnitSyncData widest =
+		Codec::Pack(input, Vector3(60.0f, 0.0f, -60.0f), Vector3::Right(), 1.0f, 500.0f);
+	EXPECT_EQ(Wire::Encode(widest).size(), 23u);
+}
+
 } // namespace
